Minutia detection scans the binary image twice, along rows and then along columns, but the scan direction is a mutable flag on the detector. It is tested again for each pixel read, and it also decides placement, direction and precedence in separate functions. Mixed pairs are moreover looked up by walking the pattern list, often twice for one find. This makes the hottest loop do needless work and the two scans hard to compare. Give each scan one explicit description of its geometry and make pattern lookup direct. The minutiae, their order and the loops filled in the image must stay exactly as they are.

The detector runs the same algorithm over rows and over columns, and the only thing that distinguishes the two passes is `horizontal_`. `Scan` stores it, and from then on `PairAt`, `Mixed`, `Process` and `Add` consult it. Nothing in the signatures of those functions says that they depend on which pass is running, so I have to read all of them to learn what a vertical scan really does differently.

The flag also sits in the innermost loop. `ScanLine` calls `Mixed` for each position it skips and `PairAt` for each position in a run, and both begin by choosing between two coordinate orders. Most pairs in a binarised print are probably uniform, so most of that work only establishes that nothing happens here. A compiler may hoist some of the branching, but the source should not depend on that.

The second cost is the pattern search. `AnySecond` walks `kPatterns` to see whether two pairs open a pattern, and once the run has ended `Matching` walks it again with three pairs. There are only four possible pairs, so three of them give 64 combinations, and a table of that size answers the question with one index.

The first check turns out to be unnecessary. In `kPatterns` every second pair is mixed, and each mixed pair appears there after every pair other than itself. Since `ScanLine` stops only on mixed pairs, `AnySecond` can fail only when the pair before is the same mixed pair. No pattern has equal first and second pairs, so the three-pair lookup returns nothing in that case anyway.

I want the geometry in one value that is passed along, so I introduce `ScanAxis`. It holds the number of lines, their length, and the pixel offsets across and along a line. For rows the offset across is the image width and the offset along is 1, and for columns the two are exchanged. Its `PointAt` turns a line and a position back into image coordinates, which replaces the two mirrored branches in `Process`.

The two remaining differences are rules about block directions, and they belong to the same value. `MinutiaDirection` keeps the present comparison: a horizontal scan compares the block direction with `kDirectionCount / 2`, while a vertical scan looks only at `appearing`. `Suits` keeps the test on a quarter and three quarters of `kDirectionCount` that `Add` uses to decide whether an earlier find gives way.

Reading the pixels goes into `PairLine`, which computes the offsets of the two neighbouring lines once and then indexes the pixel vector. I considered making `Detector` a template over a boolean, which would also remove the run-time branch. That would still leave mirrored branches in each function and would compile everything twice, so plain offsets are simpler. Copying the image transposed for the column pass is worse, because the image can change during a scan.

That last point is the main hazard. Small loops met in high-curvature blocks are filled in the image, and this happens inside `Process`, before the scan of the line has finished. A rewrite that carried the previous pair over in a variable, or collected all runs of a line first, could therefore find different minutiae after a fill. `PairLine` keeps a reference to the vector and reads it on each call, so the next pairs come from the image as it then stands, just as `PairAt` reads them today.

The point where the scan resumes needs the same care. Today a uniform third pair leaves `pos` on that pair, so the search continues one position later. A mixed third pair moves `pos` back by one, so the search begins at the third pair itself and tests it again. The new loop calls `NextMixed` with `end + 1` or `end` accordingly, and it decides from the value of `third` read before `Process`, as the present loop does with `p3`.

Take a horizontal line with the pairs 0, 1, 1, 0, 0. The present code finds the mixed pair at 1, passes `AnySecond`, walks to position 3 and matches the appearing ridge ending. `Process` gets 1 and 3, so the middle is 2, the pixel lies at x 2 on the lower row and the edge lies above it. In the new code `NextMixed(1)` gives 1, `RunEnd(1)` gives 3 and the key is 4, which holds the same pattern, and `PointAt` yields the same two points.

Now take 2, 2, 1, 3, a line that opens in the middle of a mixed run. Today the first stop is position 1, `AnySecond` compares 2 followed by 2 with all ten entries and fails, and the next stop at 2 leads to a bifurcation that is not appearing. In the new code the run from 1 ends at 2 and its key is 41, which is empty. The third pair is mixed, so the scan resumes at 2, the run ends at 3 and key 39 gives that same bifurcation, again with a middle of 2.

The borders keep their behaviour. A run that reaches the end of the line has no third pair, so the scan of that line stops there in both forms. A line of a single pixel yields nothing, because the search starts at position 1. The table index relies on pixels being 0 or 1, which is what `BinaryImage` promises, and the old patterns are built from those two values as well.

Since `AnySecond` goes away, the property that makes it superfluous should not live only in a comment. A `static_assert` over `kPatterns` checks that each second pair is mixed and differs from the pairs on both sides. Someone who adds a pattern that the run-based scan could never find then gets a compile error instead of a silent miss. This requires `IsUniform` to be `constexpr`.

`DetectMinutiae` keeps its signature, so the call with `&binary`, `maps` and `&minutiae` in the detector is unaffected. It still runs the horizontal scan first, which matters because the later scan decides against minutiae that are already found. A test should pin the two lines above in both orientations, with exact pixel, edge, type and direction. It should also cover a run touching either end of a line, and a high-curvature block where a loop is filled, comparing both the ordered minutiae and the resulting image.

@@ -1,6 +1,7 @@
 #include "module/nfiq/nfiq_minutiae_detection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -15,7 +16,7 @@
 // A pair of pixels across the scan line: (upper, lower) in the horizontal
 // scan, (left, right) in the vertical one, as upper * 2 + lower.
 constexpr int Pair(int a, int b) { return a * 2 + b; }
-bool IsUniform(int pair) { return pair == 0 || pair == 3; }
+constexpr bool IsUniform(int pair) { return pair == 0 || pair == 3; }
 
 struct Pattern {
   int first, second, third;
@@ -36,19 +37,99 @@
     {Pair(0, 1), Pair(1, 0), Pair(0, 1), kBifurcation, true},
 };
 
-bool AnySecond(int p1, int p2) {
+// What the scan relies on: a pattern's second pair is mixed and differs from
+// the pairs on both sides, so it always fills a whole run of equal pairs.
+constexpr bool SecondPairsStandOut() {
   for (const Pattern& p : kPatterns) {
-    if (p.first == p1 && p.second == p2) return true;
-  }
-  return false;
+    if (IsUniform(p.second) || p.first == p.second || p.second == p.third) return false;
+  }
+  return true;
 }
-
-const Pattern* Matching(int p1, int p2, int p3) {
-  for (const Pattern& p : kPatterns) {
-    if (p.first == p1 && p.second == p2 && p.third == p3) return &p;
-  }
-  return nullptr;
+static_assert(SecondPairsStandOut());
+
+constexpr size_t PatternKey(int p1, int p2, int p3) {
+  return static_cast<size_t>((p1 * 4 + p2) * 4 + p3);
 }
+
+// The patterns by their key, null where the three pairs are no pattern.
+constexpr auto kPatternByKey = [] {
+  std::array<const Pattern*, 64> table{};
+  for (const Pattern& p : kPatterns) table[PatternKey(p.first, p.second, p.third)] = &p;
+  return table;
+}();
+
+// One of the two scans of an image. Its lines are rows (horizontal) or
+// columns (vertical), each paired with the next one, position by position.
+struct ScanAxis {
+  bool horizontal;
+  int lines;
+  int length;     // positions on a line
+  size_t across;  // pixel offset from a line to the next
+  size_t along;   // pixel offset from a position to the next
+
+  static ScanAxis Horizontal(const BinaryImage& b) {
+    return {true, b.height, b.width, static_cast<size_t>(b.width), 1};
+  }
+  static ScanAxis Vertical(const BinaryImage& b) {
+    return {false, b.width, b.height, 1, static_cast<size_t>(b.width)};
+  }
+
+  Point PointAt(int line, int pos) const {
+    return horizontal ? Point{pos, line} : Point{line, pos};
+  }
+
+  // Direction of a minutia found by this scan in a block of low curvature.
+  int MinutiaDirection(int blockDirection, bool appearing) const {
+    const bool reversed =
+        horizontal ? (blockDirection <= kDirectionCount / 2) == appearing : !appearing;
+    return blockDirection + (reversed ? kMinutiaDirections / 2 : 0);
+  }
+
+  // Whether this scan suits the block direction better than the other one.
+  bool Suits(int blockDirection) const {
+    const bool preferHorizontal =
+        blockDirection <= kDirectionCount / 4 || blockDirection > 3 * kDirectionCount / 4;
+    return horizontal == preferHorizontal;
+  }
+};
+
+// The pairs on one scan line. They are read from the image on each call, as
+// a loop may be filled there while the line is scanned.
+class PairLine {
+ public:
+  PairLine(const BinaryImage& b, const ScanAxis& axis, int line)
+      : pixels_(b.pixels),
+        first_(static_cast<size_t>(line) * axis.across),
+        second_(first_ + axis.across),
+        along_(axis.along),
+        length_(axis.length) {}
+
+  int At(int pos) const {
+    const size_t offset = static_cast<size_t>(pos) * along_;
+    return Pair(pixels_[first_ + offset], pixels_[second_ + offset]);
+  }
+
+  // The first mixed pair from pos on; not below the length when there is none.
+  int NextMixed(int pos) const {
+    while (pos < length_ && IsUniform(At(pos))) ++pos;
+    return pos;
+  }
+
+  // The position after the run of equal pairs that begins at start.
+  int RunEnd(int start) const {
+    const int pair = At(start);
+    int end = start + 1;
+    while (end < length_ && At(end) == pair) ++end;
+    return end;
+  }
+
+ private:
+  const std::vector<uint8_t>& pixels_;
+  size_t first_;   // offset of the line
+  size_t second_;  // offset of the line it is paired with
+  size_t along_;
+  int length_;
+};
 
 class Detector {
  public:
@@ -65,57 +146,36 @@
     }
   }
 
-  void Scan(bool horizontal) {
-    horizontal_ = horizontal;
-    const int lines = horizontal ? b_.height : b_.width;
-    const int length = horizontal ? b_.width : b_.height;
-    for (int line = 0; line + 1 < lines; ++line) ScanLine(line, length);
+  void Scan(const ScanAxis& axis) {
+    for (int line = 0; line + 1 < axis.lines; ++line) ScanLine(axis, line);
   }
 
  private:
-  int PairAt(int line, int pos) const {
-    return horizontal_ ? Pair(b_.At(pos, line), b_.At(pos, line + 1))
-                       : Pair(b_.At(line, pos), b_.At(line + 1, pos));
-  }
-
-  // Whether the pair at pos has two different pixels.
-  bool Mixed(int line, int pos) const {
-    return horizontal_ ? b_.At(pos, line) != b_.At(pos, line + 1)
-                       : b_.At(line, pos) != b_.At(line + 1, pos);
-  }
-
-  // Every pair is some pattern's first pair and every second pair is mixed,
-  // so the scan only stops before a mixed pair.
-  void ScanLine(int line, int length) {
-    int pos = 0;
-    for (;;) {
-      int next = pos + 1;
-      while (next < length && !Mixed(line, next)) ++next;
-      if (next >= length) return;
-      const int p1 = PairAt(line, next - 1);
-      const int p2 = PairAt(line, next);
-      pos = next;
-      if (!AnySecond(p1, p2)) continue;  // p2 is the next first pair
-      while (pos < length && PairAt(line, pos) == p2) ++pos;
-      if (pos >= length) return;
-      const int p3 = PairAt(line, pos);
-      if (const Pattern* pattern = Matching(p1, p2, p3)) Process(line, next, pos, *pattern);
-      if (!IsUniform(p3)) --pos;  // the last second pair is the next first pair
+  // Tries each run of equal mixed pairs as a pattern's second pairs. A run
+  // open at the start of the line has its own pair before it, which is no
+  // pattern; one open at the end has no third pair.
+  void ScanLine(const ScanAxis& axis, int line) {
+    const PairLine pairs(b_, axis, line);
+    int start = pairs.NextMixed(1);
+    while (start < axis.length) {
+      const int end = pairs.RunEnd(start);
+      if (end >= axis.length) return;
+      const int third = pairs.At(end);
+      const Pattern* pattern =
+          kPatternByKey[PatternKey(pairs.At(start - 1), pairs.At(start), third)];
+      if (pattern != nullptr) Process(axis, line, start, end, *pattern);
+      // A mixed third pair may begin the next run.
+      start = pairs.NextMixed(IsUniform(third) ? end + 1 : end);
     }
   }
 
   // The minutia of a pattern whose second pairs run from start to end - 1.
-  void Process(int line, int start, int end, const Pattern& pattern) {
+  void Process(const ScanAxis& axis, int line, int start, int end, const Pattern& pattern) {
     const int mid = (start + end) >> 1;
     Minutia m;
     m.type = pattern.type;
-    if (horizontal_) {
-      m.pixel = {mid, pattern.appearing ? line + 1 : line};
-      m.edge = {mid, pattern.appearing ? line : line + 1};
-    } else {
-      m.pixel = {pattern.appearing ? line + 1 : line, mid};
-      m.edge = {pattern.appearing ? line : line + 1, mid};
-    }
+    m.pixel = axis.PointAt(pattern.appearing ? line + 1 : line, mid);
+    m.edge = axis.PointAt(pattern.appearing ? line : line + 1, mid);
     const size_t block =
         maps_.Index(PixelBlock(m.pixel.x, b_.width), PixelBlock(m.pixel.y, b_.height));
     const int blockDirection = maps_.direction[block];
@@ -123,12 +183,9 @@
     if (maps_.highCurvature[block]) {
       if (!AdjustForCurvature(&m)) return;
     } else {
-      const bool reversed = horizontal_
-                                ? (blockDirection <= kDirectionCount / 2) == pattern.appearing
-                                : !pattern.appearing;
-      m.direction = blockDirection + (reversed ? kMinutiaDirections / 2 : 0);
-    }
-    Add(m, blockDirection);
+      m.direction = axis.MinutiaDirection(blockDirection, pattern.appearing);
+    }
+    Add(axis, m, blockDirection);
   }
 
   // Moves a minutia in a high-curvature block to the sharpest turn of its
@@ -196,9 +253,7 @@
   // Adds a minutia unless one already found stands for it. A nearby one of
   // the same type and direction on the same contour gives way when this scan
   // suits the block direction better. The ones found are tried latest first.
-  void Add(const Minutia& m, int blockDirection) {
-    const bool preferHorizontal =
-        blockDirection <= kDirectionCount / 4 || blockDirection > 3 * kDirectionCount / 4;
+  void Add(const ScanAxis& axis, const Minutia& m, int blockDirection) {
     for (const int id : NearbyLatestFirst(m.pixel)) {
       Found& e = found_[static_cast<size_t>(id)];
       if (std::abs(e.minutia.pixel.x - m.pixel.x) >= kMaxMinutiaDistance ||
@@ -212,7 +267,7 @@
       if (SearchContour(b_, e.minutia.Contour(), kUpdateTraceSteps, m.pixel) != TraceEnd::kLoop) {
         continue;
       }
-      if (horizontal_ != preferHorizontal) return;
+      if (!axis.Suits(blockDirection)) return;
       e.removed = true;
     }
     cells_[Cell(m.pixel.x / kCellSide, m.pixel.y / kCellSide)].push_back(
@@ -252,15 +307,14 @@
   int cellColumns_;
   std::vector<std::vector<int>> cells_;  // ids into found_ by cell
   std::vector<Found> found_;
-  bool horizontal_ = true;
 };
 
 }  // namespace
 
 void DetectMinutiae(BinaryImage* b, const BlockMaps& maps, std::vector<Minutia>* minutiae) {
   Detector detector(b, maps);
-  detector.Scan(true);
-  detector.Scan(false);
+  detector.Scan(ScanAxis::Horizontal(*b));
+  detector.Scan(ScanAxis::Vertical(*b));
   detector.Collect(minutiae);
 }
 
